The occurrence count in the word details writes large numbers as one unbroken run of digits, so a frequent word reads " - 50272 occurrences" and its magnitude is hard to judge. Counts of 1,000 or more should show thousands separators, as in " - 50,272 occurrences"; smaller counts should look as they do now.

DrawCount takes the number from GetOccurrenceCount and chooses between the fixed singular text for exactly 1 and a plural text built with std::to_string. That conversion gives bare decimal digits, so nothing separates the thousands. For n equal to 50272 the panel shows " - 50272 occurrences", and a reader has to count digits to tell it from 5027 or 502720. A count is most interesting for the common words, which are exactly the ones with long numbers.

I format the number in a small local helper, GroupedCount, that inserts a comma before each group of three digits, and I call it only in the plural branch. A locale-aware number formatter is the other option, but the words around the number are fixed English, so a separator that followed the user's locale could put a foreign convention inside an English phrase. A fixed comma matches the text and gives the same result on every machine.

The helper works from the right-hand end of the digits, so each insertion leaves the positions still to be visited unchanged. It continues only while more than three digits lie to the left of the current position, which avoids a leading comma: 123456 becomes "123,456" and 1234567 becomes "1,234,567". A count of 0 still reads " - 0 occurrences", 999 is unchanged, and 1 keeps its singular text because that branch never reaches the helper. The largest uint32_t value comes out as "4,294,967,295".

The returned x comes from details.Text for the same string that is drawn, so it accounts for the commas and whatever follows the count needs no adjustment. The visible effect is a slightly wider text from 1,000 upwards. A test should pin down the boundary between 999 and 1000, a six-digit count for the missing leading comma, and a seven-digit count for the second separator, along with the existing texts for 0 and 1.

@@ -43,6 +43,19 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A count in decimal with a comma between groups of three digits, to suit the English text around
+// it: 999 stays "999" and 1234567 becomes "1,234,567".
+std::u16string GroupedCount(uint32_t n) {
+  std::u16string digits = platform::ToU16(std::to_string(n));
+  // Works from the right, so a comma never shifts the places still to be visited. Stopping at
+  // three digits or fewer keeps a comma from the front.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, u',');
+  }
+  return digits;
+}
+
 // The parts of a text between single spaces, in reverse order.
 std::u16string ReverseParts(std::u16string_view text) {
   // Consecutive or edge spaces give empty parts, which are kept, so the number of spaces survives:
@@ -102,12 +115,12 @@
 }
 
 int CWordOrdinaryLine::DrawCount(CDetailsMetrics& details, int x, int y) {
-  // Only exactly 1 takes the singular, so 0 reads " - 0 occurrences". The returned value is the x
-  // where the text ends.
+  // Only exactly 1 takes the singular, so 0 reads " - 0 occurrences". Thousands are separated, so
+  // 50272 reads " - 50,272 occurrences". The returned value is the x where the text ends.
   const uint32_t n = GetOccurrenceCount();
   const std::u16string text = n == 1
                                   ? std::u16string(u" - 1 occurrence")
-                                  : u" - " + platform::ToU16(std::to_string(n)) + u" occurrences";
+                                  : u" - " + GroupedCount(n) + u" occurrences";
   return details.Text(details.GetPanelFont(), x, y, text).x;
 }
 
